The PHServerSettings tests check the values that the reader returns, but mostly not what it tells the user. The path in accountFile goes unchecked, accountProblem is pinned only for the shared product-group account, and DescribeMissing is not asked about the window's pages. The website origin as the default page address is untested too. Please cover these results: the account file named whether or not it exists, a reason naming a file that is refused, the order of the page address defaults, and an explanation that matches what the caller needs. Existing checks must stay.

The settings reader returns two kinds of result. One is data: origins, login, password, a page address. The other is guidance for the user: which account file the settings name, why that file is not used, and what is missing. The tests around the account file concentrate on the first kind, so a wrong path or an empty reason passes unnoticed in most of them.

The mode loop shows this clearly. For an account file "acc" with mode 0644, the present lines expect an empty login, an empty password and the origin from the same settings. A reader that drops the account and leaves accountProblem empty satisfies all three. The user then has no login and no hint why.

The header defines the missing expectations. It says that accountFile holds the file the settings name, read or not, and that accountProblem says which file could not be used and why, and stays empty when the file was read or does not exist. I take these sentences as the contract and expect nothing beyond them.

In the mode loop I therefore add two expectations. accountFile must still be the full path of "acc", and accountProblem must contain that path. For mode 0644 the login stays empty as before, and the text now has to name the file. The same holds for the other modes, because the new lines stand inside the loop.

I do not compare whole sentences there. The product-group test already compares the wording of accountProblem, and repeating a long sentence in several tests would make each rewording expensive. What matters in these cases is that the user can find the file. A small helper, NamesFile, looks for the path and returns a gtest AssertionResult, so a failure prints both the text and the path it should contain. A bare find comparison would only report two positions.

The link case needs the same treatment, but with care about the reason. The link "acc" points to a private file "real", and the present check only wants an empty password. The system may refuse the open of a link, or the reader may find out later that it is no regular file, and the wording probably differs between the two. Checking only for the path avoids depending on that. I also expect accountFile to be the link's own path, since that is the one the settings name and the one the user has to replace.

The FIFO case follows the same rule. The present lines check that the read does not block, that the origin survives and that the login is empty. The settings there say "account-file = acc", so the reason must name "acc" inside the settings folder. I place this expectation directly after the read, where s holds the result of the second file.

The successful read deserves the opposite check. In the first test, the account comes from "server-account" beside the settings, and the password "pa=ss word" is already verified. I add that accountFile is that path and that accountProblem is empty. Without the second expectation, a reader that always fills in a reason would pass the refusal cases and still tell a user with a good account that something is wrong.

A file that does not exist lies between these two cases, and it gets a test of its own. It goes through three ways of naming the file: no account-file line, a relative path and an absolute path in another folder. Each is read first without the file and then with it. With "account-file = accounts/catalogue", the path must be the one below the settings folder in both reads. The first read gives no login and no problem, and the second gives the login "u" and the password "p". I create the "accounts" folder beforehand, so that only the file itself is missing.

The page address has a documented order as well: the page-prefix line, then the website origin, then the catalogue origin, with "/" after an origin. A table shows the order best, because each row differs from its neighbour by one line. The catalogue origin alone with host "shop.example:8443" gives that origin plus "/". Adding a website origin with host "www.example.test" changes the result to the website's origin plus "/", and adding a page-prefix line overrides both. An empty settings file gives an empty address.

DescribeMissing takes the need as an argument, so its tests should show that the two needs are separate. With no settings file found, both needs must produce a text, and the one for the catalogue must mention "catalogue-origin", because the header promises the line that is needed. For the pages I only require that the text is not empty, since several lines could satisfy that need and the header does not say which one the message suggests. With only a page-prefix line, the pages are satisfied and the catalogue still is not.

The account belongs to the catalogue need alone. With a catalogue origin and a private account file, both answers must be empty. After the account file gets mode 0644, the catalogue answer must name that file, while the pages answer stays empty, because the page address comes from the origin and needs no login. This is the check that would catch a reader that mixes the account into the wrong need.

This test has to control the lookup. TempRoot points the configuration folders and the system root at temporary folders, and unsetting the variable makes the first step start without any file. After that, I name the settings through kSettingsVariable and unset it again at the end, so that later tests in the process do not pick up the file. None of the new steps needs chown or a child process, so they require no further privileges.

All additions are expectations on public results, and the earlier expectations remain in force, including the empty password for the link, which now reads from a local variable. The opening comment lists what the tests cover, so it has to mention the reported account file and the messages about missing settings. What the new checks pin down is that a refused file is named, an absent one is not reported as a problem, and each need gets its own answer.

@@ -4,7 +4,8 @@
  * named by account-file. A file is used only if its type, owner and mode pass; this covers FIFOs,
  * links, group or other bits, and other users. Tests also cover the lookup order (environment
  * variable, then the user's config folder, then the system folder), the window and time-limit
- * values with their defaults, and the messages that explain a refused account. Some steps chown or
+ * values with their defaults, the account file that the settings name and why it is not used, and
+ * the messages that explain missing settings or a refused account. Some steps chown or
  * run children as other ids, so they need root.
  */
 #include "Model/ServerClient/PHServerSettings.h"
@@ -40,6 +41,15 @@
 {
     WriteFile(path, text);
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+// Passes when a text for the user names the file by its full path. For the cases where the file
+// matters and the exact wording does not.
+::testing::AssertionResult NamesFile(const CJXString& text, const boost::filesystem::path& file)
+{
+    if (JXUtf8(text).find(file.string()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << JXUtf8(text) << "\" does not name " << file.string();
 }
 
 } // namespace
@@ -69,6 +79,9 @@
     EXPECT_EQ(CJXString::FromUTF8String((dir / "ca.pem").c_str()), s.caFile);
     EXPECT_EQ(CJXString(L"srvuser1"), s.login);
     EXPECT_EQ(CJXString(L"pa=ss word"), s.password);
+    // The file that was read is reported, and there is nothing to complain about.
+    EXPECT_EQ(CJXString::FromUTF8String((dir / "server-account").c_str()), s.accountFile);
+    EXPECT_TRUE(s.accountProblem.IsEmpty()) << s.accountProblem;
 }
 
 // Each mode in the loop gives the group or others read or write access, so the account is dropped
@@ -83,6 +96,9 @@
         SPHServerSettings s = PHServerSettings::ReadFile(dir / "server.conf");
         EXPECT_TRUE(s.login.IsEmpty());
         EXPECT_TRUE(s.password.IsEmpty());
+        // The user learns which file was refused.
+        EXPECT_EQ(CJXString::FromUTF8String((dir / "acc").c_str()), s.accountFile);
+        EXPECT_TRUE(NamesFile(s.accountProblem, dir / "acc"));
         EXPECT_EQ(CJXString(L"https://127.0.0.1"), s.catalogueOrigin);
     }
     WritePrivate(dir / "acc", "login = u\npassword = p\n", 0400);
@@ -92,7 +108,11 @@
     boost::filesystem::remove(dir / "acc");
     WritePrivate(dir / "real", "login = u\npassword = p\n");
     boost::filesystem::create_symlink(dir / "real", dir / "acc");
-    EXPECT_TRUE(PHServerSettings::ReadFile(dir / "server.conf").password.IsEmpty());
+    const SPHServerSettings linked = PHServerSettings::ReadFile(dir / "server.conf");
+    EXPECT_TRUE(linked.password.IsEmpty());
+    // The link itself is named, as the settings name it, not the file behind it.
+    EXPECT_EQ(CJXString::FromUTF8String((dir / "acc").c_str()), linked.accountFile);
+    EXPECT_TRUE(NamesFile(linked.accountProblem, dir / "acc"));
 }
 
 TEST(PHServerSettingsTest, OnlyHttpsOriginsOfAHostAreAccepted)
@@ -194,6 +214,7 @@
     // With only the account file as a FIFO, the settings still apply and just the login is
     // missing.
     EXPECT_TRUE(ReadsWithoutBlocking(dir / "other.conf", dir / "acc", s));
+    EXPECT_TRUE(NamesFile(s.accountProblem, dir / "acc"));
     EXPECT_EQ(CJXString(L"https://127.0.0.1"), s.catalogueOrigin);
     EXPECT_TRUE(s.login.IsEmpty());
 }
@@ -342,6 +363,100 @@
                                                 "change it."),
               std::string::npos)
         << JXUtf8(other.accountProblem);
+}
+
+// The settings report the full path of the account file they name, whether or not that file is there
+// yet. A file that does not exist is no problem to report; once it is written, the login comes from
+// that same path.
+TEST(PHServerSettingsTest, TheAccountFileIsNamedBeforeAndAfterItExists)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    fs::create_directories(dir / "accounts");
+    const struct {
+        std::string line;
+        fs::path file;
+    } cases[] = {
+        // Without an account-file line it is "server-account" beside the settings.
+        {"", dir / "server-account"},
+        // A relative path starts at the settings file's folder.
+        {"account-file = accounts/catalogue\n", dir / "accounts/catalogue"},
+        // An absolute path is taken as it stands.
+        {"account-file = " + (elsewhere / "acc").string() + "\n", elsewhere / "acc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const CJXString file = CJXString::FromUTF8String(c.file.c_str());
+        WriteFile(dir / "server.conf", "catalogue-origin = https://127.0.0.1\n" + c.line);
+        SPHServerSettings s = PHServerSettings::ReadFile(dir / "server.conf");
+        EXPECT_EQ(file, s.accountFile);
+        EXPECT_TRUE(s.login.IsEmpty());
+        EXPECT_TRUE(s.accountProblem.IsEmpty()) << s.accountProblem;
+
+        WritePrivate(c.file, "login = u\npassword = p\n");
+        s = PHServerSettings::ReadFile(dir / "server.conf");
+        EXPECT_EQ(file, s.accountFile);
+        EXPECT_EQ(CJXString(L"u"), s.login);
+        EXPECT_EQ(CJXString(L"p"), s.password);
+        EXPECT_TRUE(s.accountProblem.IsEmpty()) << s.accountProblem;
+    }
+}
+
+// The pages' address is the page-prefix line, else the website origin, else the catalogue origin;
+// an origin gets a "/" after it.
+TEST(PHServerSettingsTest, ThePagePrefixFallsBackToTheWebsiteThenTheCatalogue)
+{
+    TempDir dir;
+    const std::string catalogue = "catalogue-origin = https://shop.example:8443\n";
+    const std::string website = "website-origin = https://www.example.test\n";
+    const std::string prefix = "page-prefix = https://pages.invalid/kvph/\n";
+    const struct {
+        std::string text;
+        const wchar_t* expected;
+    } cases[] = {
+        {"", L""},
+        {catalogue, L"https://shop.example:8443/"},
+        {website, L"https://www.example.test/"},
+        {catalogue + website, L"https://www.example.test/"},
+        {catalogue + website + prefix, L"https://pages.invalid/kvph/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(dir / "server.conf", c.text);
+        EXPECT_EQ(CJXString(c.expected), PHServerSettings::ReadFile(dir / "server.conf").pagePrefix);
+    }
+}
+
+// What is missing depends on what the caller needs: the pages need only their address, the
+// catalogue needs its origin and an account file that can be used.
+TEST(PHServerSettingsTest, MissingSettingsAreExplainedForEachNeed)
+{
+    const auto catalogue = [] { return PHServerSettings::DescribeMissing(PHServerSettings::ENeed_t::eCatalogue); };
+    const auto pages = [] { return PHServerSettings::DescribeMissing(PHServerSettings::ENeed_t::ePages); };
+    TempRoot root;
+    // Without any settings file both needs are open.
+    unsetenv(PHServerSettings::kSettingsVariable);
+    EXPECT_NE(JXUtf8(catalogue()).find("catalogue-origin"), std::string::npos) << catalogue();
+    EXPECT_FALSE(pages().IsEmpty());
+
+    TempDir dir;
+    setenv(PHServerSettings::kSettingsVariable, (dir / "s.conf").c_str(), 1);
+    // An address for the pages does not name the catalogue server.
+    WriteFile(dir / "s.conf", "page-prefix = https://pages.invalid/kvph/\n");
+    EXPECT_NE(JXUtf8(catalogue()).find("catalogue-origin"), std::string::npos) << catalogue();
+    EXPECT_TRUE(pages().IsEmpty()) << pages();
+
+    // The catalogue origin serves both needs once the account can be read.
+    WriteFile(dir / "s.conf", "catalogue-origin = https://shop.example:8443\n");
+    WritePrivate(dir / "server-account", "login = u\npassword = p\n");
+    EXPECT_TRUE(catalogue().IsEmpty()) << catalogue();
+    EXPECT_TRUE(pages().IsEmpty()) << pages();
+
+    // An account file that is refused matters to the catalogue only.
+    ASSERT_EQ(0, ::chmod((dir / "server-account").c_str(), 0644));
+    EXPECT_TRUE(NamesFile(catalogue(), dir / "server-account"));
+    EXPECT_TRUE(pages().IsEmpty()) << pages();
+    unsetenv(PHServerSettings::kSettingsVariable);
 }
 
 // Why the server refused the server account, read from the settings as they
